The names of the numeric formats sit in a table that is filled in during static initialization. Code that asks for a format name or looks one up from a static initializer elsewhere in the same library can therefore read strings that are not constructed yet. The table also relates each name to its NumberFormat only by position, so a swapped or missing row compiles silently.

Format names should be usable at any point of program start and exit, and a table that disagrees with the present NumberFormat values should fail the build. Results for existing callers must stay as they are.

The numeric format names live in kNumberFormatNames, a namespace-scope array of std::wstring. Such an array needs constructors to run at load time, and a name as long as "ExponentialLowerCase" probably needs a heap allocation as well. So the table is dynamically initialized, and C++ does not define the order of that initialization between translation units. If another source file of the same library calls into these functions from its own static initializer, the strings may not exist yet. The same holds in reverse at exit, when the strings have been destroyed but a late destructor still asks for a name.

What happens then is formally undefined. In practice the storage is probably still zero-filled, so each string looks empty. For nfFixedPoint, NumberFormatName would return a non-null pointer to such a string, and NameLength would store 0 + 1, so the caller gets ecSuccess with a length of 1. That is worse than a failure, because nothing tells the caller that the name is wrong. GetNumericFormat(L"FixedPoint", format) would match no row and return ecFailure for a perfectly valid name.

The second weakness is the link between names and values. The only thing that ties L"General" to nfGeneral is that it stands at index 3, under a comment that says the array is indexed by NumberFormat. If someone swaps two names, the compiler accepts it, and GetNumericFormat then casts the wrong index to a NumberFormat. These names are meant for configuration files and translation keys, so a silent swap would change the meaning of saved settings. I want the value written next to its name, and I want the compiler to check that the two agree.

Both problems have one solution: a constexpr table of entries, each holding a NumberFormat and a std::wstring_view. The views point at string literals, so the whole table is a constant and nothing is constructed at load or destroyed at exit. Because it is a constant, a constexpr function can also walk it at compile time. The nested namespace syntax already requires C++17, which is the version that brings std::wstring_view and std::optional, so this does not raise the language level.

I considered moving the existing array into a function-local static, which would follow the way the catalogue is built on first use. That solves the start-up case, but the strings would still be destroyed at exit, and the pairing of names and values would still rest on position alone. It would also add a run-time guard for seven fixed texts that never change. A constant table is simpler to reason about, and it is the only one of the two that lets me check the contents in a static_assert.

The compile-time check needs two parts. The first is that the entry at index i carries the value i, because NumberFormatName keeps its direct indexing. The second is that the entry count equals nfFraction + 1, so that leaving out the last row is caught too. There is a limit I should be honest about: a new enumerator placed after nfFraction would not trip the check until the expression is updated to name it. C++ offers no standard way to count enumerators, so I accept that.

Changing the table's element type affects the helpers. NameLength and CopyName take a const std::wstring* today, since that is also what FindGlobalName returns for catalogue ids, and a null pointer means that there is no name. A constant view cannot be passed that way. I could turn the helpers into templates over the pointer type, but then two kinds of name would flow through the same code for no benefit. I prefer std::optional<std::wstring_view> as the single currency, with a small adapter, CatalogueName, that turns the catalogue's pointer into an optional view. The view refers to the catalogue's own string, which is safe because the catalogue is read-only after it is built.

CopyName needs the most care. It currently copies size() + 1 characters from c_str(), which relies on std::wstring guaranteeing a terminator. A view gives no such guarantee, so I copy exactly size() characters and then write L'\0' at index size(). The check before the copy already demands room for size() + 1 characters, so the terminator stays inside the buffer. A missing name, a null buffer or a short buffer still returns ecFailure before anything is written.

Ordinary calls keep their results. "FixedPoint" has ten letters, so GetGlobalNameLength(nfFixedPoint, length) gives 11 with the present table once it is constructed, and 11 with the new one. A buffer of size 10 is refused and a buffer of size 11 receives the name with its terminator, in both versions. The difference is that the new table gives 11 during early static initialization too.

Values outside the enumeration behave as before as well. NumberFormat(7) and NumberFormat(-1) fail the range check, yield an empty optional and end in ecFailure; the catalogue tests already expect that for the length call. In GetNumericFormat the comparison between a view and a wide C string is still exact and case-sensitive, so L"Fixed Point" with a space still finds nothing. On a match the function now takes the value from the entry itself instead of casting the loop index.

For tests, the round trip through all seven formats is the most useful guard: name to value, value to length, and value to text. I would also pin the exact-fit buffer and the one that is a character too short, checking that the latter stays untouched, because the terminator is now written by a separate statement. The initialization order is harder to test, since a shared library's own initializers probably finish before those of a test program that links to it. There the guarantee comes from the constexpr on the table, which the compiler enforces.

@@ -9,7 +9,9 @@
 #include "Catalogue.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmar::platform::core::units {
 
@@ -17,18 +19,39 @@
 
 namespace {
 
-// Indexed by NumberFormat.
-const std::wstring kNumberFormatNames[] = {
-    L"Exponential", L"ExponentialLowerCase", L"FixedPoint",
-    L"General",     L"GeneralLowerCase",     L"Number",
-    L"Fraction",
+struct NumberFormatEntry {
+    NumberFormat format;
+    std::wstring_view name;
 };
-constexpr int kNumberFormatCount = sizeof(kNumberFormatNames) / sizeof(kNumberFormatNames[0]);
 
-const std::wstring* NumberFormatName(NumberFormat format) {
+// Indexed by NumberFormat. The table is a compile-time constant, so it is usable from static
+// initializers and destructors of other translation units.
+constexpr NumberFormatEntry kNumberFormats[] = {
+    {nfExponential, L"Exponential"},
+    {nfExponentialLower, L"ExponentialLowerCase"},
+    {nfFixedPoint, L"FixedPoint"},
+    {nfGeneral, L"General"},
+    {nfGeneralLower, L"GeneralLowerCase"},
+    {nfNumber, L"Number"},
+    {nfFraction, L"Fraction"},
+};
+constexpr int kNumberFormatCount = sizeof(kNumberFormats) / sizeof(kNumberFormats[0]);
+
+// True when every entry stands at the index of its value and nfFraction is the last one.
+constexpr bool NumberFormatsMatchIndices() {
+    for (int i = 0; i < kNumberFormatCount; ++i)
+        if (kNumberFormats[i].format != i)
+            return false;
+    return kNumberFormatCount == nfFraction + 1;
+}
+static_assert(NumberFormatsMatchIndices(), "kNumberFormats must list the NumberFormat values in order");
+
+std::optional<std::wstring_view> NumberFormatName(NumberFormat format) {
     int index = static_cast<int>(format);
-    // Values outside the table give null, which the callers turn into ecFailure.
-    return index >= 0 && index < kNumberFormatCount ? &kNumberFormatNames[index] : nullptr;
+    // Values outside the table give no name, which the callers turn into ecFailure.
+    if (index < 0 || index >= kNumberFormatCount)
+        return std::nullopt;
+    return kNumberFormats[index].name;
 }
 
 template <class Id>
@@ -43,20 +66,30 @@
     return ecSuccess;
 }
 
-ErrorCode NameLength(const std::wstring* name, size_t& length) {
+// The global name of a group, unit or symbol id, or no name for an unknown id. The view refers to
+// the catalogue's own string, which stays as it is once the catalogue is built.
+std::optional<std::wstring_view> CatalogueName(int id) {
+    const std::wstring* name = Catalogue::Instance().FindGlobalName(id);
     if (name == nullptr)
+        return std::nullopt;
+    return std::wstring_view(*name);
+}
+
+ErrorCode NameLength(std::optional<std::wstring_view> name, size_t& length) {
+    if (!name)
         return ecFailure;
     // The count includes the terminator: a five-letter name gives 6.
     length = name->size() + 1;
     return ecSuccess;
 }
 
-ErrorCode CopyName(const std::wstring* name, wchar_t* buffer, size_t size) {
-    // The check runs before any write, so a short buffer receives nothing; the copy includes the
-    // terminator.
-    if (name == nullptr || buffer == nullptr || size < name->size() + 1)
+ErrorCode CopyName(std::optional<std::wstring_view> name, wchar_t* buffer, size_t size) {
+    // The check runs before any write, so a short buffer receives nothing. A view guarantees no
+    // terminator, so that is written separately.
+    if (!name || buffer == nullptr || size < name->size() + 1)
         return ecFailure;
-    std::wmemcpy(buffer, name->c_str(), name->size() + 1);
+    std::wmemcpy(buffer, name->data(), name->size());
+    buffer[name->size()] = L'\0';
     return ecSuccess;
 }
 
@@ -79,16 +112,16 @@
 ErrorCode UnitsUtilities::GetNumericFormat(const wchar_t* name, NumberFormat& format) {
     if (name == nullptr)
         return ecFailure;
-    for (int i = 0; i < kNumberFormatCount; ++i)
-        if (kNumberFormatNames[i] == name) {
-            format = static_cast<NumberFormat>(i);
+    for (const NumberFormatEntry& entry : kNumberFormats)
+        if (entry.name == name) {
+            format = entry.format;
             return ecSuccess;
         }
     return ecFailure;
 }
 
 ErrorCode UnitsUtilities::GetGlobalNameLength(int id, size_t& length) {
-    return NameLength(Catalogue::Instance().FindGlobalName(id), length);
+    return NameLength(CatalogueName(id), length);
 }
 
 ErrorCode UnitsUtilities::GetGlobalNameLength(NumberFormat format, size_t& length) {
@@ -96,7 +129,7 @@
 }
 
 ErrorCode UnitsUtilities::GetGlobalName(int id, wchar_t* buffer, size_t size) {
-    return CopyName(Catalogue::Instance().FindGlobalName(id), buffer, size);
+    return CopyName(CatalogueName(id), buffer, size);
 }
 
 ErrorCode UnitsUtilities::GetGlobalName(NumberFormat format, wchar_t* buffer, size_t size) {
